The knob drawing tests check the value arc at only one or two points close to where it begins. A knob that fills its arc past the current value, or stops short of a large one, would still pass, although the arc's length is what the user reads. The tests should pin down how far the arc reaches around the whole knob, on a symmetric range up to both ends and on an asymmetric range from its minimum to its maximum. A disabled knob should show no value arc at any of the checked points. The existing checks and the saved +10 dB picture should stay.

The symmetric knob test renders a slider on -30 to 30 at 0, +10 and -10 and looks at two pixels, one at `quarterRight` and one at `-quarterRight`, each pi / 8 away from 12 o'clock. It asserts whether each pixel has the value arc's colour, and that the side without an arc shows the track. That proves the arc starts in the middle and goes to the correct side. It says nothing about where the arc ends.

The asymmetric test has the same gap in a different place. On the range -80 to 0 it reads one pixel, at `start + 0.2f`, and compares it with `arcNearStart`. An arc that runs the full length for any value above the minimum satisfies that check as well as a correct one does. The disabled knob is also examined at pi / 8 only, so a leftover piece of arc elsewhere would go unnoticed.

A concrete input shows the weakness. Take +10 on the symmetric range and imagine a drawing that always fills from 12 o'clock to the right-hand end. The pixel at pi / 8 is value-coloured, the pixel at -pi / 8 is track, and both present checks pass. What the test should insist on is an arc that covers pi / 4 to the right of the top and then gives way to the track.

The cleanest way to state that is to describe the whole arc at once. It sweeps 1.5 pi, which divides into six sectors of 45 degrees. On a range of 60 dB each sector stands for exactly 10 dB, so the values 10, 20 and 30 end on sector boundaries. Reading the middle of every sector gives six samples, and I can write them as a short string with `#` for the value arc, `-` for the track and `?` for anything else. I call the helper `arcSectors`; it builds on `arcPixel`, `isValueArc` and `isTrack`, so colours are judged as they are now.

With it, +10 must give `---#--`, and the imagined faulty drawing gives `---###` and fails. At -20 the expected text is `-##---`. At +30, the end of the range, it is `---###`, and at 0 it is `------`. A failing assertion prints both strings, so a reader sees at once whether the arc is too long, too short or on the wrong side. A bare true or false would not show that.

I considered adding more boolean columns to the table, one per additional angle. That works for two angles but becomes unreadable at six, and each column would need its own assertion. Searching pixel by pixel for the exact end of the arc is the other option. That would depend on antialiasing and on the shape of the line end, which these tests have no reason to fix in place.

The distance between samples and arc ends matters for the same reason. The sector middles are the odd multiples of pi / 8 from -5 to 5. An arc ending on a boundary is therefore pi / 8 from the nearest sample, about 13 pixels at a radius of 32.5. A rounded end or a softened edge does not reach that far. The values in the tables have to respect this: -60 on the range -80 to 0 is one and a half sectors, which ends exactly on a sample, so it is unsuitable for this kind of check.

For the asymmetric range I therefore use -80, -40 and 0. The minimum gives six track sectors, the midpoint gives `###---`, and the maximum gives `######`. The -40 case is the telling one, because its arc must cover the whole left half and stop at 12 o'clock. This belongs in a test of its own beside the existing one, since the existing check near the start angle can then stay exactly as it is.

Extending the symmetric table has one side effect to deal with. The loop saves `knob-plus10.png` for any value above 0, which today means only +10. With +20 and +30 in the table, each would overwrite the file, and the picture would end up showing +30 under a name that says +10. The condition therefore also needs an upper limit below 20. A range comparison is enough here and avoids testing floating-point values for equality.

The comment about the side without an arc also has to change, because it names 0, +10 and -10 as the only values. The rule itself still holds for the new ones: from 0 upwards the left side shows the track, and below 0 the right side does. The existing assertions run for the new values without modification, since `arcRight` and `arcLeft` are simply true on the side of the value's sign.

For the disabled knob I only require that no sector contains `#`. I do not demand six track characters, because the present checks establish that the value arc disappears and what colour the pointer has, not that the disabled track keeps its normal colour. An exact string there would claim more than I know. When the knob is enabled, the same line confirms that at least one sector does show the arc, so the check cannot pass merely because sampling has stopped working.

The remaining risk is a sample that misses the drawn line and reads as `?`. `isTrack` allows each channel to differ by less than 12, which absorbs small rendering differences, and the samples lie on the same radius the current checks use. The look-and-feel itself needs no change: its arc probably already ends at the value's angle, as the existing comments describe for +10 and -10. The tests will then hold it to that.

@@ -3,7 +3,8 @@
  * matches makeFont, the slider layout, and the pixels of rendered knobs and combo boxes. The knob
  * tests build a KnobFixture with the editor's knob geometry and render it through the shared
  * render helper. They then sample single pixels on the arc with arcPixel and classify them with
- * isValueArc and isTrack. Only the combo box focus test needs a desktop window; it drains the
+ * isValueArc and isTrack; arcSectors does so all the way round and returns six characters.
+ * Only the combo box focus test needs a desktop window; it drains the
  * system message queue until focus arrives, and it is skipped without a display.
  */
 #include "TestHelpers.h"
@@ -82,6 +83,26 @@
 bool isTrack (juce::Colour c) // 0xff1d3b66
 {
     return std::abs (c.getRed() - 0x1d) < 12 && std::abs (c.getGreen() - 0x3b) < 12 && std::abs (c.getBlue() - 0x66) < 12;
+}
+
+// The whole arc at a glance, clockwise from its start: one character for each of its six sectors
+// of 45 degrees, "#" for the value arc, "-" for the bare track and "?" for any other colour.
+juce::String arcSectors (const KnobFixture& fixture, const juce::Image& image)
+{
+    constexpr float halfSector = juce::MathConstants<float>::pi / 8.0f;
+    juce::String sectors;
+
+    // The arc runs from -3/4 pi to 3/4 pi around 12 o'clock, so the middles of its sectors are the
+    // odd multiples of pi / 8 from -5 to 5. A value arc that ends on a sector boundary ends pi / 8
+    // away from the nearest sample, about 13 pixels at a radius of 32.5, so the shape of its end
+    // does not matter.
+    for (int multiple = -5; multiple <= 5; multiple += 2)
+    {
+        const auto pixel = fixture.arcPixel (image, (float) multiple * halfSector);
+        sectors += isValueArc (pixel) ? "#" : (isTrack (pixel) ? "-" : "?");
+    }
+
+    return sectors;
 }
 } // namespace
 
@@ -218,7 +239,16 @@
     {
         double value;
         bool arcRight, arcLeft;
-    } cases[] = { { 0.0, false, false }, { 10.0, true, false }, { -10.0, false, true } };
+        const char* sectors; // what arcSectors must give; on this range a sector is 10 dB
+    } cases[] = {
+        { 0.0, false, false, "------" },
+        { 10.0, true, false, "---#--" },
+        { -10.0, false, true, "--#---" },
+        { 20.0, true, false, "---##-" },
+        { -20.0, false, true, "-##---" },
+        { 30.0, true, false, "---###" },
+        { -30.0, false, true, "###---" },
+    };
 
     for (const auto& c : cases)
     {
@@ -226,7 +256,8 @@
         KnobFixture fixture (-30.0, 30.0);
         fixture.knob.setValue (c.value, juce::dontSendNotification);
         const auto image = render (fixture.knob);
-        if (c.value > 0.0)
+        // Only +10 dB is kept as a picture; the larger values would overwrite it.
+        if (c.value > 0.0 && c.value < 20.0)
             savePicture (image, "knob-plus10.png");
 
         // At +10 dB the arc ends at 2.25 pi, so it covers pi / 8 right of the top. At -10 dB it
@@ -234,8 +265,10 @@
         // side.
         EXPECT_EQ (isValueArc (fixture.arcPixel (image, quarterRight)), c.arcRight) << c.value;
         EXPECT_EQ (isValueArc (fixture.arcPixel (image, -quarterRight)), c.arcLeft) << c.value;
-        // The side without an arc must show the track: the left for 0 and +10, the right for -10.
+        // The side without an arc must show the track: the left from 0 upwards, the right below 0.
         EXPECT_TRUE (isTrack (fixture.arcPixel (image, c.arcLeft ? quarterRight : -quarterRight))) << c.value;
+        // The arc must also end at the value, with the bare track beyond it.
+        EXPECT_EQ (arcSectors (fixture, image), c.sectors) << c.value;
     }
 }
 
@@ -260,6 +293,25 @@
     }
 }
 
+TEST (VorlaLookAndFeel, EndsTheValueArcOfAnAsymmetricKnobAtTheValue)
+{
+    // The minimum, the midpoint at 12 o'clock and the maximum: all three lie on sector boundaries,
+    // as arcSectors needs.
+    const struct
+    {
+        double value;
+        const char* sectors;
+    } cases[] = { { -80.0, "------" }, { -40.0, "###---" }, { 0.0, "######" } };
+
+    for (const auto& c : cases)
+    {
+        KnobFixture fixture (-80.0, 0.0);
+        fixture.knob.setValue (c.value, juce::dontSendNotification);
+        const auto image = render (fixture.knob);
+        EXPECT_EQ (arcSectors (fixture, image), c.sectors) << c.value;
+    }
+}
+
 TEST (VorlaLookAndFeel, ADisabledKnobShowsNoValueArcAndAGreyPointer)
 {
     const struct
@@ -278,6 +330,8 @@
         const auto image = render (fixture.knob);
 
         EXPECT_EQ (isValueArc (fixture.arcPixel (image, juce::MathConstants<float>::pi / 8.0f)), c.enabled);
+        // When disabled, no other sector may show the value arc either.
+        EXPECT_EQ (arcSectors (fixture, image).containsChar ('#'), c.enabled);
         // The pointer at +10 dB points 45 degrees right of 12 o'clock; 15 units out from the centre
         // lies in its middle.
         const auto angle = juce::MathConstants<float>::pi / 4.0f;
